A `--landblocks` list file accepts single ids only, so a line such as `0xA3AE..0xA3B0` fails although the same text works as a selection of its own. Let a list line hold an inclusive rectangle too, mixed freely with single ids and kept in file order. A bad rectangle must be reported with its line number, and rectangles must not grow a list without limit.

In `parse_list_file`, every line that is neither blank nor a comment goes whole to `parse_hex_u32`. That function reads one number, so a line holding a rectangle always fails at its first dot or at a space before it. Yet `parse_selection` documents `0xA3AE..0xAFBA` as a valid selection when it is given directly. A user who wants two rectangles and a few stray ids in one list therefore has to write out each id of the rectangles. The gltf, map and stravik programs pass their `cli.landblocks` text straight to `parse_selection`, so all three gain from a fix here.

I look for `..` in the trimmed line and hand the two halves to `parse_range`, the function behind the direct form, so both places share one meaning of a rectangle: both ends included, x outer, y inner. Calling `parse_selection` on each line would be shorter, but it would also let a line starting with `@` open another list, and a list could then include itself. `parse_range` is defined further down, so a declaration ahead of `parse_list_file` is enough and nothing has to move. The test comes after the comment check, so a comment containing two dots is still skipped.

Suppose line 3 of a list is `0xA3AE..0xA3B0`. Today the whole selection fails with the context "landblock list `…` line 3" around a complaint about the text `0xA3AE..0xA3B0`. With the new branch the line appends 0xA3AE, 0xA3AF and 0xA3B0 at that point of the list. A line `0xA9B4` contains no dots and still takes the existing path. For `0xA3AE..zz` the selection still fails with the line number, but the inner message now quotes only `zz`, the half that is wrong. Both branches need the same context, so I build it in one small lambda, `line_error`.

Size needs some thought, because a short line can now stand for 65536 ids. Until now the byte limit on the file also bounded the ids: each takes at least a digit and a newline, so there can be no more than `kMaxListBytes / 2`, which is 8388608. I use that number as the limit when a rectangle is appended. It leaves room for 128 full rectangles, and the 129th is refused with its line number. Lists of single ids cannot exceed the number, so they need no check. Single ids that follow rectangles may still pass it, but they remain bounded by the file size. I therefore compare the sum of the two sizes rather than subtracting, which could wrap around.

A test should pin down a list that mixes ids, a comment and a rectangle, including the order and a repeated id that both forms produce. It should also check that a descending rectangle and one with an open end fail with the right line number, and that 128 full rectangles pass while 129 fail. The comment on `parse_selection` in the header speaks of one id per line; it should be widened separately, since the declaration itself does not change.

@@ -78,6 +78,12 @@
   return bytes;
 }
 
+// A single id takes at least a digit and a newline, so a list of single ids can never hold more
+// than this. A rectangle is up to 65536 ids in one short line and has to be held to it.
+constexpr std::size_t kMaxListIds = kMaxListBytes / 2;
+
+Result<std::vector<std::uint16_t>> parse_range(std::string_view low_text, std::string_view high_text);
+
 Result<std::vector<std::uint16_t>> parse_list_file(std::string_view path) {
   const auto read_error = [&](Error cause) {
     return std::move(cause).context(fmt::format("read landblock list `{}`", path));
@@ -102,10 +108,24 @@
     // A "#" starts a comment only at the front of the trimmed line: "0xA9B4 # home" goes to the
     // hex reader whole and fails at the space.
     if (line.empty() || line.front() == '#') continue;
+    const auto line_error = [&](Error cause) {
+      return std::move(cause).context(fmt::format("landblock list `{}` line {}", path, number));
+    };
+    // A line may hold a rectangle as well as an id, but not "@": a list cannot include a list.
+    if (const std::size_t dots = line.find(".."); dots != std::string_view::npos) {
+      auto block = parse_range(line.substr(0, dots), line.substr(dots + 2));
+      if (!block) return std::unexpected(line_error(std::move(block.error())));
+      // Added rather than subtracted: single ids after a rectangle may already have passed the
+      // limit, and the unsigned difference would wrap.
+      if (ids.size() + block->size() > kMaxListIds) {
+        return std::unexpected(
+            line_error(Error(ErrorKind::InvalidArgument, fmt::format("more than {} landblocks in the list", kMaxListIds))));
+      }
+      ids.insert(ids.end(), block->begin(), block->end());
+      continue;
+    }
     auto value = parse_hex_u32(line);
-    if (!value) {
-      return std::unexpected(std::move(value.error()).context(fmt::format("landblock list `{}` line {}", path, number)));
-    }
+    if (!value) return std::unexpected(line_error(std::move(value.error())));
     if (*value > 0xFFFF) {
       return std::unexpected(
           narrowing_error(fmt::format("landblock id `{}` is wider than 16 bits — expected packed key", line)));
